The multiple-selection marks test is weaker than the behaviour it covers. It looks at four of a control's eight marks, and after deselection at a single corner. For the two edits it stops as soon as their marks appear. The test should check all eight marks wherever it looks for them or for their absence. It should also cover edits that repaint and are deselected, and a selection mixing a button with an edit, so that a partial regression fails.

MarkPoints returns four points although its own comment says a control has eight marks. For a client area of 97 by 25 it gives (1, 1), (47, 1), (94, 22) and (1, 12): two corners, the top midpoint and the left midpoint. If the designer stopped drawing the top right, bottom left, right midpoint or bottom midpoint mark, every check built on these points would still pass.

The check for absence is weaker still. After the click on E1 it reads only the pixel at (1, 1) of A and of B, so a mark left behind at (94, 22) goes unnoticed. The edits get the least attention. Once E1 and E2 show their marks the script closes the designed window, so it says nothing about edits that paint themselves again or leave the selection. An edit is a different system window from a button and draws its own content, so I don't want to infer its behaviour from the button's.

I derive the missing points from the existing ones instead of introducing new geometry. The present points already fix all three columns and all three rows: x is 1, (W - 4) / 2 + 1 or W - 3, and y is 1, (H - 4) / 2 + 2 or H - 3. Combining them gives the other four marks, which for 97 by 25 are (94, 1), (1, 22), (94, 12) and (47, 22). This assumes the marks are placed symmetrically, which the comment about corners and edge midpoints supports. For an edit whose client area is, say, 93 by 17, the midpoints fall at x = 45 and y = 8, clear of the corner points.

For absence I add a counterpart to ExpectMarks that walks the same points and expects each pixel to differ from Grey. Comparing with pixels saved before the selection would be stricter, but a button can legitimately look different under the mouse, so that would tie the test to details unrelated to marks. Not being Grey is the condition the test already uses, and the failure message now names the control, the moment and the point.

The longer script continues from the selection of the two edits. A and B must still be bare at that moment. Then both edits are invalidated, and after a pause their marks must still be there. A click on B selects it alone, so E1 and E2 must lose their marks. Finally a shifted click on E1 makes a selection of a button and an edit: B and E1 must be marked, while A and E2 must not be.

I deliberately make no claim about the control that is selected alone. A single selection has grab handles, which may well cover the same corners, and their colour is not what this test is about. That is why B is only inspected again once E1 has joined it. Each new step keeps the 300 ms pause before reading the screen, so the pixels are read after the same settling time as in the existing steps.

@@ -10,10 +10,14 @@
 
 const COLORREF Grey = RGB(128, 128, 128);
 
-// Four of a control's eight marks: corners and edge midpoints.
+// A point in each of a control's eight marks: the corners, then the edge
+// midpoints, both clockwise.
 std::vector<TPoint> MarkPoints(TControl* C) {
     const int W = C->ClientWidth(), H = C->ClientHeight();
-    return {Point(1, 1), Point((W - 4) / 2 + 1, 1), Point(W - 3, H - 3), Point(1, (H - 4) / 2 + 2)};
+    const int Right = W - 3, Bottom = H - 3;
+    const int MidX = (W - 4) / 2 + 1, MidY = (H - 4) / 2 + 2;
+    return {Point(1, 1),    Point(Right, 1),    Point(Right, Bottom), Point(1, Bottom),
+            Point(MidX, 1), Point(Right, MidY), Point(MidX, Bottom),  Point(1, MidY)};
 }
 
 }  // namespace
@@ -35,6 +39,12 @@
                 EXPECT_EQ(S.ScreenPixel(C->ClientToScreen(M)), Grey)
                     << Name << " " << When << " at " << M.X << "," << M.Y;
         };
+        auto ExpectNoMarks = [&](const char* Name, const char* When) {
+            TControl* C = S.Control(Name);
+            for (TPoint M : MarkPoints(C))
+                EXPECT_NE(S.ScreenPixel(C->ClientToScreen(M)), Grey)
+                    << Name << " " << When << " at " << M.X << "," << M.Y;
+        };
         co_await S.Click(S.Middle("A"));
         co_await S.ClickWith(S.Middle("B"), kmShift);
         co_await Pause(300);
@@ -47,11 +57,25 @@
         // A click on a control outside the selection selects it alone.
         co_await S.Click(S.Middle("E1"));
         co_await Pause(300);
-        for (const char* Name : {"A", "B"})
-            EXPECT_NE(S.ScreenPixel(S.Control(Name)->ClientToScreen({1, 1})), Grey) << Name;
+        for (const char* Name : {"A", "B"}) ExpectNoMarks(Name, "deselected");
         co_await S.ClickWith(S.Middle("E2"), kmShift);
         co_await Pause(300);
         for (const char* Name : {"E1", "E2"}) ExpectMarks(Name, "selected");
+        for (const char* Name : {"A", "B"}) ExpectNoMarks(Name, "beside the selected edits");
+        // Edits keep their marks too when they paint themselves again.
+        for (const char* Name : {"E1", "E2"})
+            InvalidateRect(static_cast<TWinControl*>(S.Control(Name))->Handle(), nullptr, TRUE);
+        co_await Pause(300);
+        for (const char* Name : {"E1", "E2"}) ExpectMarks(Name, "repainted");
+        // They lose them when a button is selected alone.
+        co_await S.Click(S.Middle("B"));
+        co_await Pause(300);
+        for (const char* Name : {"E1", "E2"}) ExpectNoMarks(Name, "deselected");
+        // A button and an edit selected together: those two are marked.
+        co_await S.ClickWith(S.Middle("E1"), kmShift);
+        co_await Pause(300);
+        for (const char* Name : {"B", "E1"}) ExpectMarks(Name, "in a mixed selection");
+        for (const char* Name : {"A", "E2"}) ExpectNoMarks(Name, "beside a mixed selection");
         co_await S.CloseDesigned();
     }));
 }
